The int32 wrap tests for `SpawnLeaf` skip some leaf kinds. No forced sum covers the speed of a Small leaf, the `baseX` of a Medium leaf or the delay of a Large leaf, and the delay test looks at `delay` alone. An overflow in one kind's arithmetic could pass unnoticed. Cover those three sums, and have the delay test check the whole leaf and the generator state.

The wrap tests force one draw to 2^31 - 1 and pair it with a bound of INT32_MIN, so that adding the base leaves the int32 range. The case table does this for `speed` with Large and Medium, and for `baseX` with Large and Small. The delay test loops over Medium and Small. That leaves three sums without a forced case: Small `speed`, Medium `baseX` and Large `delay`. The kinds use different bounds and bases, so a correct wrap in one kind says little about another. If `SpawnLeaf` computed one of these sums in plain signed arithmetic, these two tests would not notice.

The Small speed case needs its own Speed2 value. The existing rows use -536870912, which times 4 is INT32_MIN, but a Small leaf multiplies Speed2 by 3. With Speed2 equal to INT32_MIN, the product wraps to INT32_MIN again, so the third draw passes through whole. The sum 2147483647 + 100 then wraps to -2147483549, which is INT32_MIN + 99. For Medium `baseX`, the width and Speed2 of the neighbouring rows already work: the fifth draw plus 50 gives INT32_MIN + 49. Both cases fit as rows in the table, so I see no reason for a separate test.

For the delay, Large has no factor of 3: its second bound is 200 - S. With S = INT32_MIN + 200, that difference is 2147483648, which wraps to INT32_MIN. Multiplying by 3 still gives INT32_MIN modulo 2^32, so a single Speed2 value serves all three kinds. Large can simply join the loop, and the comment has to state both forms of the bound. The first term for Large uses a bound of 200, as Medium does, and starts from the same state. The existing assertion that this term is positive therefore holds for Large exactly when it holds for Medium.

The delay test also checks too little. It compares `delay` and its sign, so a wrong speed, sway, position or phase for this extreme Speed2 would pass, and so would an extra draw. I compare the whole leaf with `ExpectedSpawn` and the final `RandomState()` with the model's state. The first term is taken from a temporary generator, because `ExpectedSpawn` must begin at the untouched start state. I keep the direct delay expectation as well, since it spells out the wrap without relying on `ExpectedSpawn`. The leaf starts from `Stale()` instead of a default one, because a default leaf already has `y` and `animationFrame` at 0 and would hide a missing reset.

The header for the leaves promises that every sum and product which can leave the 32-bit range wraps modulo 2^32, so these expectations follow from its contract and `SpawnLeaf` itself should need no change. What the tests should pin down is the exact wrapped value for each kind, together with the draws used to reach it in the delay case.

@@ -179,8 +179,11 @@
         // speed: S * 4 = INT32_MIN, R = 2^31 - 1, + 100.
         {"speed", Large, 1024, -536870912, 3, &Leaf::speed, INT32_MIN + 99},
         {"speed", Medium, 1024, -536870912, 3, &Leaf::speed, INT32_MIN + 49},
+        // Small multiplies by 3: S * 3 wraps to INT32_MIN for S = INT32_MIN.
+        {"speed", Small, 1024, INT32_MIN, 3, &Leaf::speed, INT32_MIN + 99},
         // baseX: W - 100 = INT32_MIN, R = 2^31 - 1, + 50.
         {"baseX", Large, INT32_MIN + 100, 50, 5, &Leaf::baseX, INT32_MIN + 49},
+        {"baseX", Medium, INT32_MIN + 100, 50, 5, &Leaf::baseX, INT32_MIN + 49},
         {"baseX", Small, INT32_MIN + 100, 50, 5, &Leaf::baseX, INT32_MIN + 49},
     };
     for (const WrapCase& c : cases) {
@@ -197,19 +200,26 @@
 }
 
 TEST(SpawnLeaf, DelaySumPastTheInt32RangeWraps) {
-    // (200 - S) * 3 = INT32_MIN for S = INT32_MIN + 200: the second delay
-    // term is the whole forced draw, and the first term pushes the sum over.
-    for (LeafKind kind : {Medium, Small}) {
+    // For S = INT32_MIN + 200 the second delay bound wraps to INT32_MIN in
+    // every kind, as 200 - S (Large) and as (200 - S) * 3 (Medium, Small):
+    // the second term is the whole forced draw, and the first term pushes
+    // the sum over.
+    const int32_t width = 1024;
+    const int32_t speed2 = INT32_MIN + 200;
+    for (LeafKind kind : {Large, Medium, Small}) {
         SCOPED_TRACE(kind);
         const uint64_t start = StateBeforeDraws(0xFFFFFFFF00000000ull, 2);
+        const int64_t first = ReferenceGenerator(start).Below(kind == Small ? 300 : 200);
+        ASSERT_GT(first, 0) << "the first term must be positive for the sum to leave the range";
         SetRandomState(start);
         ReferenceGenerator model(start);
-        const int64_t first = model.Below(kind == Small ? 300 : 200);
-        ASSERT_GT(first, 0) << "the first term must be positive for the sum to leave the range";
-        Leaf leaf;
-        SpawnLeaf(leaf, kind, 1024, INT32_MIN + 200);
+        const Leaf expected = ExpectedSpawn(kind, width, speed2, model);
+        Leaf leaf = Stale();
+        SpawnLeaf(leaf, kind, width, speed2);
         EXPECT_EQ(leaf.delay, Wrap32(first + INT32_MAX));
         EXPECT_LT(leaf.delay, 0);
+        EXPECT_EQ(leaf, expected);
+        EXPECT_EQ(RandomState(), model.State());
     }
 }
 
